The start-up benchmark reports medians alone, so a reader cannot tell whether the time the music adds is a steady cost or lost in run-to-run scatter. Show how widely the measured times vary and how consistently the music slows the start. Keep the present summary line as it is.

The summary prints four figures: Median(without), Median(withMusic), Median(added) and the ratio of the first two. Median is Percentile at 0.5, so everything else in the three vectors is dropped when the program ends. Window mapping probably varies from run to run with scheduling and the X server, and an added cost of a few milliseconds can easily be smaller than that variation. The output gives no hint of this.

Take ten pairs whose added values, sorted, are -30, -5, 2, 3, 4, 5, 6, 8, 40 and 60. Percentile picks index 5, so the summary says "added 5.0 ms". Ten pairs of 4, 4, 5, 5, 5, 5, 5, 5, 6 and 6 give the same text, although only the second set supports the conclusion. With the new output, the first set shows a 10th to 90th percentile of -5.0 to 40.0 ms, extremes of -30.0 to 60.0 ms, and 8 of 10 pairs slower. The second shows 4.0 to 6.0 ms for both ranges and 10 of 10 pairs slower.

I use Percentile for the ranges rather than a standard deviation, because the benchmarks share that one rule and a single stalled start would dominate a deviation. The extremes stay next to the percentiles so that such a stall is still seen. The count of slower pairs comes from added, since each element there is one with-music time minus its paired silent time. A tie does not count as slower.

The extra figures go on their own lines after the summary, whose text does not change. Anything that expects exactly one line of output would notice, which still has to be checked. With very few runs the percentiles coincide with the extremes, which is honest for so small a sample. When no pairs were measured, Percentile returns 0 and the count reads 0 of 0, because I take the total from added.size() and not from runs. A check should pin down the two sets above, including the negative values.

@@ -33,6 +33,14 @@
 
 double Median(const std::vector<double>& values) {
     return Percentile(values, 0.5);
+}
+
+// One line on how far the values scatter: a median of the added time means little when it is
+// small against the spread of the runs it comes from.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    std::printf("  %s: 10th to 90th percentile %.1f to %.1f ms, extremes %.1f to %.1f ms\n", name,
+                Percentile(values, 0.1), Percentile(values, 0.9), Percentile(values, 0.0),
+                Percentile(values, 1.0));
 }
 
 // Milliseconds from the program's start to the first top-level window it maps; -1 if none
@@ -122,6 +130,14 @@
                 "output %.1f ms; added %.1f ms (median of the pairs), ratio %.2f\n",
                 runs, Median(without), Median(withMusic), Median(added),
                 Median(without) > 0 ? Median(withMusic) / Median(without) : 0.0);
+    PrintSpread("without music", without);
+    PrintSpread("with the music's output", withMusic);
+    PrintSpread("added", added);
+    // The sign of each pair's difference: near half of them slower is no more than noise.
+    const auto slower =
+        std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    std::printf("  slower with the music's output in %d of %d pairs\n", int(slower),
+                int(added.size()));
     XCloseDisplay(display);
     return 0;
 }
